The New benchmarks open one game window only, the large one with four player cards. The compact window with two player cards goes through the same handlers and the same Qt binding, yet nothing here times opening it or choosing New in it, so a slowdown there goes unnoticed. We want the window measurements for the compact window too: New alone, New drawn, and opening and New drawn in English and Spanish. The large window's benchmark names must stay as they are, and results that involve a window should report how many cards it holds, so the two can be compared.

The fixture OpenForm1 builds its GameWindow from bingo::form1Layout() in a default member initializer, so every benchmark that declares an OpenForm1 measures the large window. NewGame, NewGameDrawn, OpenLargeWindow and NewGameDrawnIn all do that. There is no way to ask the fixture for another window, and that is the whole cause of the gap.

The compact window is not a separate implementation. GameWindow takes a GameWindowLayout, and frmBingo800Layout() is the second one the program has, with two player cards where form1Layout() has four. connectGameHandlers takes any GameWindow. So the fixture needs only the layout as an input, and everything else it does can stay as it is.

I therefore turn the fixture into OpenGame, whose constructor takes the layout and passes it to window in its initializer list. The member order matters here: sound, bell, qt and random are declared before window, so qt.platform() and random are already constructed when window is initialized. The destructor still unloads the form, under the new struct name.

The constructor looks up the action called mnuGameItem(0) and aborts if it is missing or the window is never exposed. GameWindow uses the name mnuGameItem for both layouts, so the lookup should succeed in the compact window as well. That its first item is New there too is very probably so, since the layouts are described as holding the same kinds of controls, but it is worth confirming on the first run. The existing check turns a missing item into an abort, so it cannot yield a meaningless time.

The obvious alternative is to add a layout argument to the benchmark functions themselves and register them with BENCHMARK_CAPTURE. That would turn NewGame into something like NewGame/large, and results saved under the present names would no longer line up with new ones. A filter with an end anchor such as NewGame$ would also stop matching. I prefer to keep NewGame, NewGameDrawn, OpenLargeWindow/C and the others exactly as they are registered today.

Instead, the bodies move into helpers that take the layout: chooseNews, drawNews, openWindow and drawNewsIn. Each registered function becomes a single call that names its window. The loops are then written once, so the two windows cannot drift into measuring different things. Overloading the benchmark names instead would also compile, because BENCHMARK takes the overload whose only parameter is the state, but separate helper names are easier to tell apart.

Times alone are hard to compare between the windows, because a New in the large one has more cards to deal with. I add a counter called cards, computed as one for the computer's card plus layout.playerCards. It comes from the layout rather than from the live window because openWindow creates its window inside the timed loop, and nothing extra should run there. The counter is set after the loop in each helper, so it stays outside the timing.

Take NewGame as an example. Today it opens the large window and reports only its time. Afterwards it opens the same window, runs the same loop over chooseNew() and also reports cards as 5, that is 1 + 4. NewGameCompact, which does not exist today, opens the compact window and reports cards as 3, that is 1 + 2. A reader can then judge whether the difference in time roughly follows the number of cards.

For the language measurements, OpenLargeWindow with "es" still installs the catalogue through Spoken and then opens and draws the large window in each iteration. OpenCompactWindow with "es" does the same with the other layout, under the name OpenCompactWindow/es. With "C" no catalogue is installed in either case, which keeps the English baseline next to the Spanish figure for both windows.

The order of registration needs some care, since the benchmarks share one process and one QApplication. Fonts loaded and heap grown by an earlier benchmark stay around for the later ones. If I registered each compact benchmark next to its large counterpart, the large ones that follow would start from a different process state than today. So all the compact registrations go at the end of the namespace, after the last large one, and the large benchmarks keep their relative order and what runs before them.

The same sharing affects rss_growth_kib. The compact run may reuse memory that the large windows have freed, so a small growth could be hidden there. The counter already had that limit when benchmarks ran one after another, and the remedy is to run the compact ones alone. Their names all contain Compact, so the usage comment gains an example with --benchmark_filter=Compact.

One small shift is in openWindow: the layout is fetched once, before the loop, where form1Layout() used to be called for each window built. It returns a reference, so the repeated call was probably almost free, and I expect no visible change in OpenLargeWindow. The layout must outlive the window, because Form keeps a reference to its FormLayout. Passing the layout on by reference, without a copy, respects that.

Some comments become false and need to follow. The opening comment speaks only of the large window, and the one on chooseNew() says that Ctrl+N chooses it, while a layout's newShortcut may be empty. Triggering the action remains right for both windows, since it is the same action that the menu uses, with or without a shortcut.

This is a benchmark, so there is no pass or fail on the times. What a check should pin down is that the listing still contains every present name unchanged and in the same relative order, that the compact names follow them, and that cards reads 5 for the large window and 3 for the compact one. A short run over the Compact filter also exercises the fixture's lookup and exposure check in the window that has not been opened here before.

@@ -2,16 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What one New costs in the large window, widgets and painting included: a
-// held Ctrl+N sends one every few milliseconds, and every other event waits
-// behind them. The game window is the real one over the Qt binding, on Qt's
-// offscreen platform (a 1024 x 768 screen), with the sound left silent.
+// What one New costs in each game window, the large and the compact, widgets
+// and painting included: a held Ctrl+N, where the window has that shortcut,
+// sends one every few milliseconds, and every other event waits behind them.
+// Each window is the real one over the Qt binding, on Qt's offscreen platform
+// (a 1024 x 768 screen), with the sound left silent. The compact window's
+// benchmarks have Compact in their names and run after the large one's; each
+// benchmark that opens a window reports how many cards it holds.
 // And what the player's language costs against the game's own English (the
 // C locale, where no catalogue is loaded): choosing and loading the
 // catalogue at start, the window built and drawn with every text looked up,
 // and a New drawn.
 //
 //   build-bench/bench/new_game_bench [--benchmark_repetitions=5]
+//   build-bench/bench/new_game_bench --benchmark_filter=Compact
 #include "startup/game_handlers.h"
 #include "card_grid/game_window.h"
 #include "window/layout/game_window_layout.h"
@@ -44,16 +48,18 @@
     return 0;
 }
 
-struct OpenForm1 {
+// One game window, built from its layout, shown and ready for a New.
+struct OpenGame {
     bingo::RecordingSoundPlayer sound;
     bingo::RecordingBellPlayer bell;
     bingo::QtPlatform qt{sound, bell};
     bingo::ClockSeededRandom random{qt.platform().clock};
-    bingo::GameWindow window{bingo::form1Layout(), qt.platform(), random};
+    bingo::GameWindow window;
 
     QAction* newItem = nullptr;
 
-    OpenForm1()
+    explicit OpenGame(const bingo::GameWindowLayout& layout)
+        : window(layout, qt.platform(), random)
     {
         bingo::connectGameHandlers(window, [] {});
         window.form.show();
@@ -62,9 +68,9 @@
         if (!QTest::qWaitForWindowExposed(shown) || newItem == nullptr)
             std::abort();
     }
-    ~OpenForm1() { window.form.unload(); }
-
-    // As Ctrl+N and the Game menu choose it.
+    ~OpenGame() { window.form.unload(); }
+
+    // As the Game menu chooses it, and Ctrl+N where the window has it.
     void chooseNew()
     {
         newItem->trigger();
@@ -72,20 +78,32 @@
     }
 };
 
-// New alone, as the handler of one key press runs it.
-void NewGame(benchmark::State& state)
-{
-    OpenForm1 game;
+// The cards the window holds, the computer's and the player's, reported
+// beside its times so that the two windows can be compared.
+void countCards(benchmark::State& state, const bingo::GameWindowLayout& layout)
+{
+    state.counters["cards"] = static_cast<double>(1 + layout.playerCards);
+}
+
+// New alone, as the handler of one key press or menu choice runs it.
+void chooseNews(benchmark::State& state, const bingo::GameWindowLayout& layout)
+{
+    OpenGame game(layout);
     for (auto _ : state)
         game.chooseNew();
+    countCards(state, layout);
+}
+void NewGame(benchmark::State& state)
+{
+    chooseNews(state, bingo::form1Layout());
 }
 BENCHMARK(NewGame)->Unit(benchmark::kMicrosecond);
 
 // New and then what the event loop does for it before the next event:
 // layout requests, repaints of the cards and the board.
-void NewGameDrawn(benchmark::State& state)
-{
-    OpenForm1 game;
+void drawNews(benchmark::State& state, const bingo::GameWindowLayout& layout)
+{
+    OpenGame game(layout);
     QApplication::processEvents();
     const long before = residentKib();
     for (auto _ : state) {
@@ -93,6 +111,11 @@
         QApplication::processEvents();
     }
     state.counters["rss_growth_kib"] = static_cast<double>(residentKib() - before);
+    countCards(state, layout);
+}
+void NewGameDrawn(benchmark::State& state)
+{
+    drawNews(state, bingo::form1Layout());
 }
 BENCHMARK(NewGameDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -125,30 +148,70 @@
 BENCHMARK_CAPTURE(ChooseAndLoadCatalogue, es, "es")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChooseAndLoadCatalogue, de, "de")->Unit(benchmark::kMicrosecond);
 
-// The large window built, shown and drawn, every text through the catalogue.
-void OpenLargeWindow(benchmark::State& state, const char* language)
+// A game window built, shown and drawn, every text through the catalogue.
+void openWindow(benchmark::State& state, const bingo::GameWindowLayout& layout,
+                const char* language)
 {
     Spoken spoken(language);
     for (auto _ : state) {
-        OpenForm1 game;
+        OpenGame game(layout);
         QApplication::processEvents();
     }
+    countCards(state, layout);
+}
+void OpenLargeWindow(benchmark::State& state, const char* language)
+{
+    openWindow(state, bingo::form1Layout(), language);
 }
 BENCHMARK_CAPTURE(OpenLargeWindow, C, "C")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenLargeWindow, es, "es")->Unit(benchmark::kMillisecond);
 
-void NewGameDrawnIn(benchmark::State& state, const char* language)
+void drawNewsIn(benchmark::State& state, const bingo::GameWindowLayout& layout,
+                const char* language)
 {
     Spoken spoken(language);
-    OpenForm1 game;
+    OpenGame game(layout);
     QApplication::processEvents();
     for (auto _ : state) {
         game.chooseNew();
         QApplication::processEvents();
     }
+    countCards(state, layout);
+}
+void NewGameDrawnIn(benchmark::State& state, const char* language)
+{
+    drawNewsIn(state, bingo::form1Layout(), language);
 }
 BENCHMARK_CAPTURE(NewGameDrawnIn, C, "C")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NewGameDrawnIn, es, "es")->Unit(benchmark::kMicrosecond);
+
+// The same for the compact window. These are registered last, so that what
+// they load and allocate comes after every measurement of the large one.
+void NewGameCompact(benchmark::State& state)
+{
+    chooseNews(state, bingo::frmBingo800Layout());
+}
+BENCHMARK(NewGameCompact)->Unit(benchmark::kMicrosecond);
+
+void NewGameDrawnCompact(benchmark::State& state)
+{
+    drawNews(state, bingo::frmBingo800Layout());
+}
+BENCHMARK(NewGameDrawnCompact)->Unit(benchmark::kMicrosecond);
+
+void OpenCompactWindow(benchmark::State& state, const char* language)
+{
+    openWindow(state, bingo::frmBingo800Layout(), language);
+}
+BENCHMARK_CAPTURE(OpenCompactWindow, C, "C")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCompactWindow, es, "es")->Unit(benchmark::kMillisecond);
+
+void NewGameDrawnInCompact(benchmark::State& state, const char* language)
+{
+    drawNewsIn(state, bingo::frmBingo800Layout(), language);
+}
+BENCHMARK_CAPTURE(NewGameDrawnInCompact, C, "C")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NewGameDrawnInCompact, es, "es")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
